The file interface tests say little about how descriptor calls fail. The results of four closes are thrown away, so a close that reports -1 passes unnoticed. The positioned read should return and print the same as the plain read at end of file and on a bad descriptor, but print nothing when it delivers bytes. Failed writes, seeks, closes and size queries should also be pinned to -1, and a refused write or seek should leave the file and its position alone. Callers have only these results to detect trouble, so please cover these cases.

The descriptor tests mostly follow the path where everything works. After the append, after the size check, after the read at end of file and after the successful `pc_fsync`, the test calls `po_close(fd)` as a bare statement. The interface documents 0 or -1 for that call, and nothing in those four places looks at the value. If `po_close` returned -1 after the two bytes "gh" are written, the present line would accept it silently. With the result compared to 0, the same return value fails the test and shows -1 against the expected 0.

The read messages have a similar gap. The present lines check that `po_read` on descriptor -1 returns -1 and prints the text ending in "bytes read -1", and just before that they check the text ending in "bytes read 0" at end of file. The header promises that `po_pread` gives the same results and the same message, and also that it does not move the position. I want those promises pinned beside the plain read, because a caller may replace a seek and a read with one positioned read and rely on identical failure behaviour.

For the positioned read I use a file holding "abcdef". Reading 3 bytes at offset 2 must return 3, fill the buffer with "cde" and print nothing. The empty capture matters as much as the error text, since a message printed on every call would otherwise go unseen. A `po_lseek` of 0 from the current position must then still give 0. Offset 6 is exactly the end of the six bytes, so that read returns 0 and prints the message with 0. Descriptor -1 returns -1 and prints the message with -1.

The other failures belong in a test of their own, because they print nothing that needs capturing and would blur the purpose of the read test. `po_write`, `po_lseek`, `pc_fstat` and `po_close` on descriptor -1 must each return -1. I choose -1 rather than a descriptor that has just been closed, because a closed number can be reused by any later open in the process, whereas -1 is never valid.

A bad descriptor is the easiest failure, so I also want two refusals on a descriptor that is open. Writing one byte through a descriptor opened with flags 0, which is read-only, must return -1, and the file must still read "abcdef" afterwards. For the seek, I move to position 2 and then ask for -3 from the current position. The target would be -1, before the start, so the call returns -1, and a seek of 0 from the current position must still report 2. That last check separates a clean refusal from one that loses the caller's place.

I considered checking `errno` as well, but the interface promises only the return values, so a test on `errno` would fix a detail that the implementation is free to change. I also considered a small helper that closes and checks in one step. A direct `EXPECT_EQ(po_close(fd), 0)` is just as short and reports the failing line itself, so a helper gains nothing.

The closes stay as `EXPECT_EQ` rather than `ASSERT_EQ`. A failed close is worth reporting, but the checks after it can still say something useful, and the first failure should not hide them. The opens in the new cases use `ASSERT_GE`, because continuing with a descriptor of -1 would only produce misleading follow-up failures.

These expectations follow from the documented contract and from what Linux does for these calls, so the implementation should need no change. The one thing that still has to be checked by running the tests is that `po_pread` prints exactly the wording of `po_read`, which the header states only by reference. The two positioned reads that fail also each carry the documented 10 ms pause, so the added time is about 20 ms, which is acceptable for a unit test.

@@ -28,7 +28,7 @@
   fd = po_open("/mnt/CF/ROUTE.rut", 1089, 0600);  // append
   ASSERT_GE(fd, 0);
   EXPECT_EQ(po_write(fd, "gh", 2), 2);
-  po_close(fd);
+  EXPECT_EQ(po_close(fd), 0);
 
   fd = po_open("/mnt/CF/ROUTE.rut", 0, 0);
   ASSERT_GE(fd, 0);
@@ -44,7 +44,7 @@
   std::memset(&st, 0, sizeof st);
   EXPECT_EQ(pc_fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 8);
-  po_close(fd);
+  EXPECT_EQ(po_close(fd), 0);
 
   EXPECT_EQ(po_open("/mnt/CF/MISSING", 0, 0), -1);
   EXPECT_EQ(po_flush(), 1);
@@ -62,11 +62,57 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(po_read(fd, &c, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\r ERROR from read : bytes read 0\n\r");
-  po_close(fd);
+  EXPECT_EQ(po_close(fd), 0);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(po_read(-1, &c, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\r ERROR from read : bytes read -1\n\r");
+}
+
+TEST(FileApi, PositionedReadReportsLikeRead)
+{
+  TestTree tree;
+  tree.write("/mnt/NAND/data", "abcdef");
+  int fd = po_open("/mnt/NAND/data", 0, 0);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  // A read that delivers bytes prints nothing, and the position stays at the start.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(po_pread(fd, buf, 3, 2), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(buf, "cde");
+  EXPECT_EQ(po_lseek(fd, 0, 1), 0);
+
+  // Offset 6 is the end of the six bytes.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(po_pread(fd, buf, 3, 6), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\r ERROR from read : bytes read 0\n\r");
+  EXPECT_EQ(po_close(fd), 0);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(po_pread(-1, buf, 3, 0), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\r ERROR from read : bytes read -1\n\r");
+}
+
+TEST(FileApi, DescriptorCallsReportFailure)
+{
+  struct stat st;
+  EXPECT_EQ(po_write(-1, "x", 1), -1);
+  EXPECT_EQ(po_lseek(-1, 0, 0), -1);
+  EXPECT_EQ(pc_fstat(-1, &st), -1);
+  EXPECT_EQ(po_close(-1), -1);
+
+  TestTree tree;
+  tree.write("/mnt/NAND/data", "abcdef");
+  int fd = po_open("/mnt/NAND/data", 0, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(po_write(fd, "x", 1), -1);  // opened read-only
+  // 2 - 3 lies before the start: the seek is refused and the position stays at 2.
+  EXPECT_EQ(po_lseek(fd, 2, 0), 2);
+  EXPECT_EQ(po_lseek(fd, -3, 1), -1);
+  EXPECT_EQ(po_lseek(fd, 0, 1), 2);
+  EXPECT_EQ(po_close(fd), 0);
+  EXPECT_EQ(tree.read("/mnt/NAND/data"), "abcdef");
 }
 
 TEST(FileApi, PathCalls)
@@ -128,7 +174,7 @@
   testing::internal::CaptureStdout();
   pc_fsync(fd);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  po_close(fd);
+  EXPECT_EQ(po_close(fd), 0);
 }
 
 TEST(FileApi, DosNames)
